The progress window tests prove too little about how a transfer ends. "Storno" is tried against a running download, but Esc is only pressed in a window that no transfer drives. After a cancel, nothing checks that other windows take clicks again. A download that fails on its own, by ending short of its announced size, should also be shown to hide the window, restore the caller's gauge and label and keep the old file. The caller's gauge and label also need direct checks for mixed visibility, sizes beyond the gauge's range and a missing gauge. Existing checks must stay.

The cancel scenario is the most expensive and most valuable one here. It slows the server to 20000 bytes a second, waits for real progress, clicks another window, and then clicks the button that `window->Storno()` returns. After the transfer it confirms that `elsewhereClicks` is 0 and that `ShownWindow()` gives `nullptr`. So the button is proven from the click through to the end of a real download.

Esc gets much weaker treatment. Under the comment "Esc in the window does the same", the test makes a fresh `TFTP_Okno`, calls `Start("x", 10)` and sends the key to it. No client is involved, so this only shows that the window notes the key in `Zruseno`. It does not show that a running download ends because of it, although the comment claims exactly that.

The two ways of cancelling should therefore run through the same scenario. I turn the body of the Storno test into a function, `CancelDownload`, which takes the cancelling action as a `std::function<void(TFTP_Okno&)>`. One test passes a mouse click on `Storno()`, the other passes `QTest::keyClick` with `Qt::Key_Escape`. All the checks inside the body then apply to both.

Copying the body into a second test would also work, but the copies could drift apart and the reasoning about the slow server would stand twice. A value-parameterised gtest suite is another option, but it needs a fixture class and its own suite name for just two cases. A function with a callback is smaller and keeps readable test names in the `FtpOkno` suite. It needs only `<functional>` as a new include.

The function can use `ASSERT_EQ` as the old body does, because it returns `void`. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there too. I put the function in an anonymous namespace next to its two users, because its comments make most sense there.

Some comments have to follow. The one about the 15 s file says that the transfer is still running "when Storno is clicked", and the one about `pressed` says that Storno is clicked only once. Both become wrong when the action may be a key press, so they speak of the user cancelling instead. The timing argument itself is unchanged: 300000 bytes at 20000 a second take 15 s, and the bound of 10 s shows an early end.

The scenario also stops one step too soon. It proves that a click on `elsewhere` is dropped while the window shows, but not that the blocking ends with the window. An event filter that stays active after `Stop` would pass today, because `elsewhereClicks` would still be 0. One more click after `ShownWindow()` is `nullptr` must raise the count to 1. The contract of `BereVstup` says that input is kept from other windows while the display shows, so this expectation follows from it.

The rest of the old Esc part remains useful as a unit check, because it also covers how a new `Start` treats an earlier cancel. It becomes a test of its own with the same statements. That way a failure there no longer reads as a failure of the download scenario.

Next comes a download that fails without the user. `FromFTP` replaces the local file only after a complete download of exactly the announced size, and it returns true on failure. A simple way to provoke a failure is to serve 300000 bytes and pass 400000. The transfer really runs and its window really shows, but the result must be a failure. The target must still read "old" and no window may remain.

I prefer the wrong size to a refused download for that case. A refusal may end before any progress arrives, and then nothing would observe the window during the transfer. With a rate of 200000 bytes a second the file takes 1.5 s, which leaves time for `valueChanged` to fire and for `ShownWindow()` to be sampled. A flag that the signal sets records that the window was there, so the later check for `nullptr` is not satisfied by a window that never appeared.

In the same test the label is visible beforehand and the gauge is not. `TFTP_CiziUkazatel` promises to leave each as visible or hidden as it was, and it keeps `BylUkazatelVidet` and `BylPopisekVidet` separately for that. With one widget shown and the other hidden, an implementation that simply hides both at the end fails, and so does one that swaps the two states.

The caller's display also deserves a test without a server, because its behaviour does not depend on one. With a visible gauge and a hidden label, `Start` with 1000 bytes followed by `Progress(400)` must show both, with a maximum of 1000 and a value of 400. After `Stop` the gauge is still visible and the label is hidden again. This is the opposite mix from the failed download, so the two tests together cover both directions.

Scaling is currently checked for the own window, with 3000000000 of 6000000000 bytes giving a ratio near 0.5. `TFTP_CiziUkazatel` holds its own divisor, `Delitel`, so that check says nothing about it. Neither number fits an `int`, and a plain conversion of 3000000000 would typically come out negative. I use the same sizes and the same tolerance of 0.01, and I do not pin the divisor itself, because only the proportion matters to the user. A display with `nullptr` for the gauge is checked too: its label must show after `Start` and be hidden after `Stop`.

One small gap is in the layout test, which ends right after the scaled gauge while its window still shows. A final `Stop` with a check that `isVisible()` is false pins the direct contract of that method. Nothing in the program has to change for any of this, since each expectation comes from the declared behaviour of the classes. The description at the top of the tests gains a mention of the display that is driven without a client.

@@ -4,7 +4,8 @@
  * caller's gauge and label, and the own window shows alongside them. The tests watch the gauge's
  * valueChanged signal to see the window while a transfer is still running. ShownWindow finds that
  * window among the top-level widgets. A TFTP_Okno made on its own is used to check the layout, the
- * scaling of large sizes and Esc.
+ * scaling of large sizes and Esc. A TFTP_CiziUkazatel driven without a client is used to check how
+ * it shows, scales and hides the caller's widgets.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/progress/core_windows.h"
@@ -76,6 +78,68 @@
     EXPECT_FALSE(label.isVisible());
     EXPECT_EQ(ShownWindow(), nullptr); // hidden after the transfer
     client.Odpojit();
+}
+
+// A download that ends short of its announced size fails. Its window goes all the same, the
+// caller's widgets go back to how they were and the old file stays.
+TEST(FtpOkno, AShortDownloadHidesTheWindowToo) {
+    InstallCoreWindows();
+    TestFtpFaults faults;
+    faults.trickleRate = 200000; // 1.5 s for the file, so progress arrives while it runs
+    TestFtpServer server(faults);
+    server.write("www/soft_update/hlasovnik/data.bin", std::string(300000, 'd'));
+    TempDir local;
+    const std::filesystem::path target = local.write("data.bin", "old");
+    QProgressBar gauge;
+    QLabel label;
+    label.show();
+    bool windowShown = false;
+    QObject::connect(&gauge, &QProgressBar::valueChanged,
+                     [&] { windowShown = windowShown || ShownWindow() != nullptr; });
+    TFTP_Klient client;
+    TFTP_CiziUkazatel display(&gauge, &label);
+    ASSERT_EQ(client.Init("127.0.0.1", TestFtpServer::kUser, kFolder, TestFtpServer::kPassword,
+                          true, &display, server.port()),
+              kFtpPripojeno);
+    // The server's file is 100000 bytes shorter than the size passed.
+    EXPECT_TRUE(client.FromFTP("data.bin", target, 400000));
+    EXPECT_TRUE(windowShown);
+    EXPECT_EQ(ShownWindow(), nullptr);
+    EXPECT_FALSE(gauge.isVisible());
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_EQ(ReadBytes(target), "old");
+    client.Odpojit();
+}
+
+// A caller's gauge and label both show while a transfer runs, and each goes back to how it was.
+TEST(FtpOkno, TheCallersWidgetsEachGoBackToHowTheyWere) {
+    QProgressBar gauge;
+    QLabel label;
+    gauge.show();
+    TFTP_CiziUkazatel display(&gauge, &label);
+    display.Start("Stahuji soubor a.txt...", 1000);
+    display.Progress(400);
+    EXPECT_TRUE(gauge.isVisible());
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_EQ(label.text(), "Stahuji soubor a.txt...");
+    EXPECT_EQ(gauge.maximum(), 1000);
+    EXPECT_EQ(gauge.value(), 400);
+    display.Stop();
+    EXPECT_TRUE(gauge.isVisible());
+    EXPECT_FALSE(label.isVisible());
+    // A size beyond the gauge's range is scaled here as in the own window.
+    display.Start("x", 6'000'000'000LL);
+    display.Progress(3'000'000'000LL);
+    EXPECT_GT(gauge.maximum(), 0);
+    EXPECT_NEAR(static_cast<double>(gauge.value()) / gauge.maximum(), 0.5, 0.01);
+    display.Stop();
+    // A label works without a gauge.
+    TFTP_CiziUkazatel labelOnly(nullptr, &label);
+    labelOnly.Start("y", 10);
+    labelOnly.Progress(5);
+    EXPECT_TRUE(label.isVisible());
+    labelOnly.Stop();
+    EXPECT_FALSE(label.isVisible());
 }
 
 TEST(FtpOkno, ShowsTheStatusCentredAndTheGaugeBelowIt) {
@@ -115,15 +179,20 @@
     window.Progress(3'000'000'000LL);
     EXPECT_GT(gauge->maximum(), 0);
     EXPECT_NEAR(static_cast<double>(gauge->value()) / gauge->maximum(), 0.5, 0.01);
-}
-
-// "Storno" (or Esc) gives a download up at once: it fails as any failed download, the old file
-// stays. Input for other windows is dropped while the window shows.
-TEST(FtpOkno, StornoGivesTheDownloadUp) {
+    window.Stop();
+    EXPECT_FALSE(window.isVisible());
+}
+
+namespace {
+
+// Runs a slow download and has `cancel` give it up in the own window. The download ends at once:
+// it fails as any failed download, the old file stays. Input for other windows is dropped while
+// the window shows, and only then.
+void CancelDownload(const std::function<void(TFTP_Okno&)>& cancel) {
     InstallCoreWindows();
     TestFtpFaults faults;
     // 300000 bytes at 20000 a second take 15 s. The transfer is therefore still running when
-    // Storno is clicked, and the 10 s bound below shows that the cancel ended it early.
+    // the user cancels, and the 10 s bound below shows that the cancel ended it early.
     faults.trickleRate = 20000; // 15 s for the file
     TestFtpServer server(faults);
     server.write("www/soft_update/hlasovnik/data.bin", std::string(300000, 'd'));
@@ -135,8 +204,8 @@
     int elsewhereClicks = 0;
     QObject::connect(&elsewhere, &QPushButton::clicked, [&] { ++elsewhereClicks; });
     bool pressed = false;
-    // A value of 0 comes before any data, so the click waits for real progress. pressed makes sure
-    // Storno is clicked only once, even though later values keep arriving.
+    // A value of 0 comes before any data, so the cancel waits for real progress. pressed makes
+    // sure it happens only once, even though later values keep arriving.
     QObject::connect(&gauge, &QProgressBar::valueChanged, [&](int v) {
         if (pressed || v == 0) return;
         TFTP_Okno* window = ShownWindow();
@@ -144,7 +213,7 @@
         // This click on another window comes first. elsewhereClicks staying 0 shows that such
         // input is dropped while the window shows.
         QTest::mouseClick(&elsewhere, Qt::LeftButton);
-        QTest::mouseClick(window->Storno(), Qt::LeftButton);
+        cancel(*window);
         pressed = true;
     });
     TFTP_Klient client;
@@ -161,9 +230,24 @@
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(elsewhereClicks, 0);
     EXPECT_EQ(ShownWindow(), nullptr);
+    // With the progress window gone, the other window takes clicks again.
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    EXPECT_EQ(elsewhereClicks, 1);
     client.Odpojit();
-
-    // Esc in the window does the same.
+}
+
+} // namespace
+
+TEST(FtpOkno, StornoGivesTheDownloadUp) {
+    CancelDownload([](TFTP_Okno& window) { QTest::mouseClick(window.Storno(), Qt::LeftButton); });
+}
+
+TEST(FtpOkno, EscGivesTheDownloadUp) {
+    CancelDownload([](TFTP_Okno& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+// The window on its own, without a transfer behind it.
+TEST(FtpOkno, ANewStartForgetsAnEarlierCancel) {
     TFTP_Okno window;
     window.Start("x", 10);
     QTest::keyClick(&window, Qt::Key_Escape);
